The test that refuses unsupported picture formats does not test what it claims. The Targa sample starts with a zero byte and is written as a C string, so the file on disk is empty and no Targa picture is ever offered to the reader. The XPM sample declares no picture data, so its refusal could be blamed on damage.

Each refused sample should be a whole picture that arrives on disk byte for byte, and the empty file should stay covered as a case of its own. A fixture file or 16-bit PNG that cannot be produced should be reported as such.

The loop over unsupported formats goes through three string literals as `const char*` and streams each into `other.png`. Streaming a `const char*` stops at the first NUL. The third literal is `"\0\0\2\0\0\0\0\0"`, whose first byte is already NUL, so nothing is written. `std::ios::binary` does not help, because it only governs newline translation and not where a C string ends.

With present values, the PPM literal gives a file of 17 bytes: 11 of header and 6 of samples. The third literal has 8 bytes in the source but gives a file of 0 bytes. `readPictureFile` refuses the empty file, `EXPECT_FALSE` is satisfied, and the test passes without the reader seeing a single Targa byte. If the check ever failed, `<< other` would print an empty string too, so the message would not say which case went wrong.

This matters because of what the comment above the loop promises: such formats are refused before any decoder sees them. TIFF goes through a general image library in a child process, and such a library probably accepts more formats than Import Image offers. Targa has no distinctive magic number at its start, which makes it a good sample for this rule.

The smallest repair would be to stream a `std::string` built with an explicit length. That fixes this literal, but it leaves a hand-counted length beside every binary sample and keeps the trap open for the next one. I prefer to hold samples as `std::vector<uint8_t>`, which is already how `png16` and the other builders here pass pictures around. A small `bytesOf` turns the two textual formats into bytes, and `writeBytes` puts a vector in a file. The length then always comes from the container, and a zero byte is just another byte.

The contents of the samples need attention as well. The Targa literal is only 8 bytes long, while a Targa header alone takes 18, so even written correctly it would be a fragment. The XPM text has an empty array. A decoder could reject either as damaged, and the test could not tell that from a refusal by format. I make the Targa sample an 18-byte header for an uncompressed 2 x 1 picture at 24 bits, followed by 6 bytes of pixels, 24 bytes in all. The XPM becomes a 1 x 1 picture with one colour. The PPM is already whole and stays as it is.

The accidental empty file is still worth having, since it is a real input and today's run does exercise it. Simply correcting the Targa bytes would lose that coverage without anyone noticing. I therefore keep it as an explicit entry with an empty vector, so the loop covers four inputs, each under a name. `SCOPED_TRACE` puts that name on any failure inside the iteration, including one raised while the file is being written.

For each sample I also check the two steps that do not depend on the file. `pictureKind` should give `PictureKind::Unknown`, and `decodePicture` should refuse the bytes directly. The `pictureKind` check pins the reason for the refusal, which a bare failure from `readPictureFile` cannot show. Both expectations follow from the reader's documented contract: files are known by their first bytes, and anything other than BMP, PNG, JPEG and TIFF is refused. I compare no error text, because that wording is not what this test is about.

`writeBytes` should not trust the stream blindly. It closes the file, asserts that the stream is still good, and compares the size on disk with the size of the vector. For the Targa sample that means 24 against 24, and for the empty entry 0 against 0. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a read of a stale `other.png` from the previous iteration.

The 16-bit PNG test has the same kind of silence. Its unchecked write of `deep.png` can go through the same helper. `png16` also ignores both results of `png_image_write_to_memory`. If encoding failed, the test would go on with a useless buffer, and the first sign would be `importImage` failing, which points at the importer and not at the fixture. `png16` returns a vector, so a fatal assertion cannot be used in it. `EXPECT_NE` against 0, with `image.message` streamed, records libpng's own explanation.

All of this stays within the tests, and no reader behaviour changes. The samples of 0x8080, the 8 x 8 size and the expected highlight of 128 remain as they are. The new includes cover `std::filesystem::file_size` and the string and vector types that the helpers name directly.

@@ -7,7 +7,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -25,6 +29,19 @@
 void le32(std::vector<uint8_t>& b, uint32_t v) {
   le16(b, v & 0xFFFF);
   le16(b, v >> 16);
+}
+
+// The bytes of a textual sample, without the literal's closing zero.
+std::vector<uint8_t> bytesOf(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Makes a file of exactly these bytes, zeros included. Call it in ASSERT_NO_FATAL_FAILURE:
+// a test must not go on with a file that is not what it describes.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
 }
 
 // A bitmap file field by field: `infoSize` 40 or 124 (version 5), `bits` 8, 24 or 32,
@@ -90,10 +107,25 @@
   DisplaySurface back;
   ASSERT_TRUE(readPictureFile(back, dir.file("really-a-png.bmp")).ok());
   EXPECT_EQ(back.pixel(1, 0), 0x0A141Eu);
-  // Formats the dialog does not offer are refused before any decoder sees them.
-  for (const char* other : {"P6\n2 1\n255\n\1\2\3\4\5\6", "/* XPM */\nstatic char* x[] = {};", "\0\0\2\0\0\0\0\0"}) {
-    std::ofstream(dir.file("other.png"), std::ios::binary) << other;
-    EXPECT_FALSE(readPictureFile(back, dir.file("other.png")).ok()) << other;
+  // Formats the dialog does not offer are refused before any decoder sees them. The samples
+  // are whole pictures, so that only their format can be the reason; an empty file has none.
+  struct Refused {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Refused> refused = {
+      {"PPM", bytesOf("P6\n2 1\n255\n\1\2\3\4\5\6")},
+      {"XPM", bytesOf("/* XPM */\nstatic char* x[] = {\"1 1 1 1\", \"a c #FF0000\", \"a\"};")},
+      // Uncompressed, 2 x 1, 24 bits: an 18-byte header that starts with zeros, then the pixels.
+      {"Targa", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 1, 2, 3, 4, 5, 6}},
+      {"empty file", {}},
+  };
+  for (const Refused& other : refused) {
+    SCOPED_TRACE(other.what);
+    EXPECT_EQ(pictureKind(other.bytes), PictureKind::Unknown);
+    EXPECT_FALSE(decodePicture(other.bytes).ok());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.file("other.png"), other.bytes));
+    EXPECT_FALSE(readPictureFile(back, dir.file("other.png")).ok());
   }
   EXPECT_EQ(pictureKind(std::vector<uint8_t>{'M', 'M', 0, 42}), PictureKind::Tiff);
 }
@@ -106,9 +138,9 @@
   image.height = h;
   image.format = PNG_FORMAT_LINEAR_RGB;
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr);
+  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr), 0) << image.message;
   std::vector<uint8_t> out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, nullptr);
+  EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, nullptr), 0) << image.message;
   out.resize(size);
   return out;
 }
@@ -118,7 +150,7 @@
   std::vector<uint16_t> samples;
   for (int i = 0; i < 64 * 3; ++i) samples.push_back(uint16_t(0x8080));
   const auto file = png16(8, 8, samples);
-  std::ofstream(dir.file("deep.png"), std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(dir.file("deep.png"), file));
   Document doc;
   test::ScriptedMessages messages;
   ASSERT_TRUE(importImage(doc, dir.file("deep.png"), messages)) << ::testing::PrintToString(messages.texts());
